The tests for check on an envelope document plant only a few control bytes: 0x01 in the user GUID, 0x1B in the title, and 0x07 with a trailing 0x1F in TEXT content. A rule that missed 0x0B or 0x10 would go unnoticed, and so would one that skipped the password GUID line. Please cover each control byte from 0x01 to 0x1F that XML does not allow, in the user GUID, the password GUID, the title and TEXT content. Each run should compare status, standard output and the whole message, including the line, column and byte value.

The control byte cases compare the whole of standard error, which is the right strength, but they sample the input thinly. The user GUID line gets 0x01, the title gets 0x1B, and the TEXT line gets 0x07 followed by 0x1F. Each place therefore sees one leading byte, and each of those bytes is tried first in one place only. The TEXT case does hold 0x1F as well, but that byte is there to show that it adds no second message, so no case expects 0x1F to be named.

A table like this passes with several wrong implementations. A range test that stops at 0x1B, or a list of characters that leaves out vertical tab and form feed, would satisfy all three messages. The password GUID has no case at all, although it is a line of its own with its own tag and so its own expected text. If the tool treats the two GUID lines separately, a mistake on the second one would not show here.

I start with the password line, because it fits the existing table. A row plants 0x02 between "pa" and "ss" on line 3 and writes out the expected message in full. The column follows from the count that the comment already makes for the user line: the tab, the 14 bytes of <passwordGUID>, the brace and "pa" make 18 bytes, so 0x02 is at column 19. The comment explains only column 15 today, so it should account for 19 as well. The wording of the message for this line is an inference from the user GUID message with the tag name exchanged, which is probably how the tool forms it.

For the remaining bytes, more rows would be the wrong shape. There are 31 values from 0x01 to 0x1F, and leaving out tab, line feed and carriage return makes 28. Across four places that is 112 messages that differ only in a few fields. A separate test that loops over places and bytes says the same thing in one small table, and it shows that only the byte value may change within a place.

I keep the rows with literal messages rather than folding them into the loop. A message assembled from parts is harder to read, and a mistake in the assembly could hide in every run at once. The literal rows show what a user sees, while the loop supplies the breadth. They also overlap on 0x01 in the user GUID and 0x02 in the password GUID, so a slip in the assembled text would disagree with a row on the same input.

Take 0x0B in the title. Under the present lines no case plants it, so nothing is checked. With the new test, line 6 becomes ".S Two", the byte, then "forms". The test expects status 1, empty standard output, and a message for line 6 that expects ".S <string>" and finds at column 7 a byte written otherwise, with 0x0B written as a space. For 0x10 in the password GUID, the message names line 3, column 19 and 0x10.

The set of bytes needs some care. XML allows tab, line feed and carriage return, so they do not belong to the rule under test. A line feed would also split the line and shift the numbers after it. NUL is not allowed by XML either, but I start at 0x01, because whether the tool reports NUL in the same words still has to be checked, and the range I claim should be the range I run. I build the set with a loop and three exclusions, because a string of 28 escapes is hard to review.

The messages give the byte as 0x and two uppercase hexadecimal digits, as in 0x1B and 0x07. A small function turns a byte into that form with a digit table. It always yields two digits, so 0x02 does not become 0x2. All bytes in the set are below 0x20, so whether char is signed makes no difference to the division and remainder that pick the digits.

Each place stores its column as a number instead of deriving it from the length of the text before the byte. Deriving it would save a field, but a written number states the expectation independently of the input string. Every run gets a fresh Workspace, in line with the comment above the helpers. The trace gives the line and the byte, so a failure among the 112 runs can be located. The cost is 112 short processes and temporary folders, which I accept for a test of this kind.

The overview comment says that the second test compares the whole message of check. With a third test doing the same, that sentence should cover both and say how they differ. The tool itself does not change, and the existing messages stay as they are.

@@ -21,7 +21,8 @@
 // and messages. Each case takes the intact document, swaps a line with with_line, writes the
 // result into a fresh Workspace and starts the commands there. Files are read and written in
 // binary mode, so the bytes a test plants are the bytes the tool sees. The first test looks for a
-// masked quote in every command's message, the second compares the whole message of check.
+// masked quote in every command's message, the other two compare the whole message of check: the
+// second spells out a few messages in full, the third builds one for each control byte.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +37,24 @@
     // The replaced range ends before the newline, so the lines after it keep their numbers and the
     // new text needs no newline of its own.
     return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// The control bytes from 0x01 up that XML does not allow. It allows tab, line feed and carriage
+// return.
+std::string forbidden_control_bytes() {
+    std::string bytes;
+    for (char byte = 0x01; byte < 0x20; ++byte) {
+        if (byte != '\t' && byte != '\n' && byte != '\r') {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// A control byte as the messages spell it, such as 0x07 or 0x1B.
+std::string spelled(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
 }
 
 // A temporary folder that the tool runs in, so arguments and expected messages can use bare names
@@ -125,12 +144,16 @@
         std::string message;
     };
     // Columns count bytes from 1, a tab being one: the tab, the ten bytes of <userGUID>, the brace
-    // and "us" fill 14, so 0x01 is at column 15. The TEXT case holds a second control byte, 0x1F,
-    // that must not add a message.
+    // and "us" fill 14, so 0x01 is at column 15. <passwordGUID> has four bytes more, which puts
+    // 0x02 at column 19. The TEXT case holds a second control byte, 0x1F, that must not add a
+    // message.
     const Case cases[] = {
         {"in a GUID", 2, "\t<userGUID>{us\x01r}</userGUID>",
          "kworender: envelope.txt: line 2: expected \"\\t<userGUID><string></userGUID>\", found "
          "at column 15 a byte that is written otherwise (0x01 is written as \" \")\n"},
+        {"in the password GUID", 3, "\t<passwordGUID>{pa\x02ss}</passwordGUID>",
+         "kworender: envelope.txt: line 3: expected \"\\t<passwordGUID><string></passwordGUID>\", "
+         "found at column 19 a byte that is written otherwise (0x02 is written as \" \")\n"},
         {"in the title", 6, ".S Two\x1B[1mforms",
          "kworender: envelope.txt: line 6: expected \".S <string>\", found at column 7 a byte "
          "that is written otherwise (0x1B is written as \" \")\n"},
@@ -159,4 +182,39 @@
     EXPECT_EQ(run.out, "ok: 2 pages, 4 elements (1 BOX, 1 LINE, 1 ARROW, 1 TEXT)\n");
 }
 
+// Every byte goes through every place. Within a place only the value in the message may change.
+TEST(EnvelopeMessages, CheckNamesEachControlByte) {
+    struct Place {
+        std::size_t line;
+        std::string before;
+        std::string after;
+        std::string expected;
+        int column;
+    };
+    const Place places[] = {
+        {2, "\t<userGUID>{us", "r}</userGUID>", "\"\\t<userGUID><string></userGUID>\"", 15},
+        {3, "\t<passwordGUID>{pa", "ss}</passwordGUID>",
+         "\"\\t<passwordGUID><string></passwordGUID>\"", 19},
+        {6, ".S Two", "forms", "\".S <string>\"", 7},
+        {63, ".E Hel", "lo", "TEXT content in envelope form", 7},
+    };
+    const std::string bytes = forbidden_control_bytes();
+    for (const Place& place : places) {
+        for (const char byte : bytes) {
+            SCOPED_TRACE("line " + std::to_string(place.line) + ": " + spelled(byte));
+            Workspace space;
+            space.write("envelope.txt", with_line(envelope_document(), place.line,
+                                                  place.before + byte + place.after));
+            const auto run = run_tool({"check", "envelope.txt"}, space.options);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "kworender: envelope.txt: line " + std::to_string(place.line) +
+                                   ": expected " + place.expected + ", found at column " +
+                                   std::to_string(place.column) +
+                                   " a byte that is written otherwise (" + spelled(byte) +
+                                   " is written as \" \")\n");
+        }
+    }
+}
+
 } // namespace
